Minimising a top-level window with ShowWindow leaves the windows it owns on screen, so a dialog or tool window floats there with no visible owner. Owned windows, including those owned through another owned window, should be hidden while their owner is minimised. They should return when it is restored or maximised, without taking the activation. Only windows hidden this way should come back: one that was already hidden stays hidden, and an explicit show or hide in the meantime wins. Affected windows should get WM_SHOWWINDOW with the platform's lParam codes for an owner closing (1) or opening (3).

When ShowWindow changes the state of a top-level window, it calls ChangeState and then, if the window was minimised while active, passes the activation on with ActivateOther. Nothing at that point looks at the windows that name this one as their owner. LiftOwned treats them as a group that has to stay above the owner, but that concerns stacking and not visibility. A minimised owner therefore disappears and its dialogs stay where they were.

Take a main window M that owns a visible dialog D and a hidden palette H. Today ShowWindow(M, SW_MINIMIZE) sets WS_MINIMIZE on M and leaves WS_VISIBLE set on D, so D remains on the screen. With the new behaviour D receives WM_SHOWWINDOW with wParam FALSE and lParam 1 and is then hidden, while H receives no message because it was not visible. SW_RESTORE on M sends D the same message with wParam TRUE and lParam 3 and shows it again. H stays hidden in both directions.

The difference between D and H has to be remembered somewhere, because after the hide both simply lack WS_VISIBLE. A static set of handles would be easy to write, but it would outlive the windows and a reinitialised platform. The window record already has a props list of name and value pairs that goes away with the record, so I store the mark there. Its value is nullptr, so a program asking for that property by name most likely gets the same answer as for a missing one.

I do the hiding in ShowWindow and not inside ChangeState. ChangeState has an early return for an unchanged state and another for a window that dies during WM_GETMINMAXINFO, so the caller is the clearer place for a step that follows the finished transition. ShowWindow also knows the state before and after. Maximising straight from the minimised state brings the owned windows back just as a restore does, because the test is whether WS_MINIMIZE was set before the call.

The order relative to ActivateOther matters. If the owned windows were hidden after that check, ActivateOther could choose D as the next active window, only for D to vanish a moment later. Hiding comes first. If D itself is active, its own SetWindowPos hands the activation on, possibly to M. The existing check on s.active then runs afterwards and moves the activation away from M.

Each hide and show goes through SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. That keeps the placement messages, the invalidation and the display calls the same as for any other hide or show. Writing WS_VISIBLE directly would be shorter, but it would skip all of those. The show does not activate D, so a restore leaves the activation with whatever the owner's own transition chose.

An explicit request has to win over the mark. ApplyPlacement sees every SetWindowPos that carries SWP_SHOWWINDOW or SWP_HIDEWINDOW after the handler has had its say, so it clears the mark there. One path never reaches it: ShowWindow with SW_HIDE on a window that is already hidden returns FALSE at once. If the program closes D that way while M is minimised, D must not reappear with M, so that branch clears the mark as well. It still returns FALSE and sends nothing.

Because ApplyPlacement clears the mark, HideOwned has to set it after its own SetWindowPos returns. It does so only when the window is alive and really lost WS_VISIBLE. A handler for WM_WINDOWPOSCHANGING may strip SWP_HIDEWINDOW and keep its window on screen, and such a window was never hidden, so it gets no mark.

Ownership can be nested, as the recursion in LiftOwned already assumes, so both new functions recurse too. On the way back there is one exception. If D is itself minimised, the windows D owns stay hidden until D is restored, and ShowOwned does not descend into it. A hidden window such as H is still descended into, because a visible window owned by H would otherwise be left on screen.

All of this runs window procedures, which may create or destroy windows. LiftOwned collects the owned windows into a separate vector before it touches the child list, and that collection is exactly what the new functions need, so I move it into a shared helper, OwnedBy. ShowWindow holds a WindowRecordPin, so the collected pointers stay valid, and the dead flag is tested after every send. ShowWindow also tests w->dead again before each further step on the owner.

SetParent clears the owner when a top-level window becomes a child. A mark left over from the old owner has no meaning from then on, and it could wrongly show the window if it later became owned again. It is dropped in the same branch. I leave hiding an owner with SW_HIDE alone: the need here concerns the minimised state, and programs may rely on owned windows surviving a plain hide. What each program does in its own WM_SHOWWINDOW handler with a non-zero lParam still has to be checked.

A test should build M, D and H plus a window owned by D, minimise M, and check that D and its owned window are invisible and M is not active. After SW_RESTORE both should be visible and H should not. A second case hides D explicitly while M is minimised and expects it to stay hidden after the restore. Further cases should cover SW_SHOWMAXIMIZED from the minimised state, the lParam values 1 and 3, and a D that destroys itself on WM_SHOWWINDOW.

@@ -24,14 +24,29 @@
   Dsp().SetTopmost(w->surface->id, on);
 }
 
+// The windows w owns directly, top of the z-order first.
+std::vector<Window*> OwnedBy(const Window* w) {
+  std::vector<Window*> owned;
+  for (Window* x : w->parent->children)
+    if (x->owner == w) owned.push_back(x);
+  return owned;
+}
+
+// The property that marks a window hidden only because its owner was minimised. It carries no
+// value.
+const char* const kHiddenByOwner = "plat.HiddenByOwner";
+
+// Answers whether the mark was there.
+bool ForgetHiddenByOwner(Window* w) {
+  return std::erase_if(w->props, [](const auto& p) { return p.first == kHiddenByOwner; }) != 0;
+}
+
 // Owned windows stay above their owner when the owner moves up.
 void LiftOwned(Window* w) {
   // Each owned window is reinserted just before w, which keeps the owned windows' relative order:
   // o1, o2 become o1, o2, w. The windows those own are lifted afterwards.
   auto& list = w->parent->children;
-  std::vector<Window*> owned;
-  for (Window* x : list)
-    if (x->owner == w) owned.push_back(x);
+  const std::vector<Window*> owned = OwnedBy(w);
   for (Window* o : owned) {
     std::erase(list, o);
     list.insert(std::find(list.begin(), list.end(), w), o);
@@ -220,6 +235,8 @@
   }
   if (c.show) w->style |= WS_VISIBLE;
   if (c.hide) w->style &= ~WS_VISIBLE;
+  // An explicit show or hide outweighs what the owner's minimising did.
+  if (c.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ForgetHiddenByOwner(w);
   if (!c.child) {
     if (c.moved || c.sized) SyncSurface(w);
     if (c.restacked) Restack();
@@ -346,6 +363,44 @@
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 namespace {
+
+// lParam of WM_SHOWWINDOW when the owner is the cause: the platform's SW_PARENTCLOSING and
+// SW_PARENTOPENING.
+const LPARAM kOwnerClosing = 1;
+const LPARAM kOwnerOpening = 3;
+
+// For a show or hide that changes nothing else.
+const UINT kVisibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Hides the visible windows w owns, and those they own in turn, and marks each one hidden here.
+void HideOwned(Window* w) {
+  for (Window* o : OwnedBy(w)) {
+    if (o->dead) continue;
+    if (o->style & WS_VISIBLE) {
+      Send(o, WM_SHOWWINDOW, FALSE, kOwnerClosing);
+      if (o->dead) continue;
+      SetWindowPos(o->handle, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kVisibilityOnly);
+      if (o->dead) continue;
+      // Marked last, since the hide itself clears the mark; a handler may have refused the hide.
+      if (!(o->style & WS_VISIBLE)) o->props.emplace_back(kHiddenByOwner, nullptr);
+    }
+    HideOwned(o);
+  }
+}
+
+// Shows again what HideOwned hid. Windows owned by one that is itself minimised wait for that one.
+void ShowOwned(Window* w) {
+  for (Window* o : OwnedBy(w)) {
+    if (o->dead) continue;
+    if (ForgetHiddenByOwner(o) && !(o->style & WS_VISIBLE)) {
+      Send(o, WM_SHOWWINDOW, TRUE, kOwnerOpening);
+      if (o->dead) continue;
+      SetWindowPos(o->handle, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | kVisibilityOnly);
+      if (o->dead) continue;
+    }
+    if (!(o->style & WS_MINIMIZE)) ShowOwned(o);
+  }
+}
 
 // Minimising, maximising and restoring move the window to where that state puts it.
 void ChangeState(Window* w, DWORD state, UINT flags) {
@@ -388,7 +443,8 @@
 
 // Returns the earlier visibility. SW_HIDE on a hidden window returns FALSE with no messages. Child
 // windows never change minimised or maximised state here and are not activated. A non-activating
-// show also keeps Z order.
+// show also keeps Z order. Owned windows are hidden while their owner is minimised and come back
+// when it leaves that state.
 BOOL ShowWindow(HWND window, int command) {
   WindowRecordPin pin;
   State& s = S();
@@ -397,7 +453,11 @@
   const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   const bool child = !IsTopLevel(w);
   if (command == SW_HIDE) {
-    if (!wasVisible) return FALSE;
+    if (!wasVisible) {
+      // It must not come back with its owner either.
+      ForgetHiddenByOwner(w);
+      return FALSE;
+    }
     Send(w, WM_SHOWWINDOW, FALSE, 0);
     if (!w->dead)
       SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -427,7 +487,11 @@
   }
   const UINT flags = SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE | SWP_NOZORDER);
   if (!child && state != (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+    const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
     ChangeState(w, state, flags);
+    // Before the activation moves on, so that it cannot go to a window about to be hidden.
+    if (!w->dead && state == WS_MINIMIZE) HideOwned(w);
+    else if (!w->dead && wasMinimized) ShowOwned(w);
     if (!w->dead && state == WS_MINIMIZE && s.active == window) ActivateOther(w);
   } else {
     SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
@@ -471,6 +535,7 @@
     s.display->DestroySurface(w->surface->id);
     w->surface.reset();
     w->owner = nullptr;
+    ForgetHiddenByOwner(w);
   }
   PlaceInZOrder(w, HWND_TOP);
   if (np == s.desktop) Restack();
